The four-element vector arithmetic in `top_two_triplets` is written out by hand again and again. Projection, length and normalisation appear separately for the left and the right vectors, and the fallback that picks an orthogonal unit vector exists in two differently shaped versions. `singular_values4x4` spells out the same column length once more. A correction to one copy can easily miss the other, and the numerical thresholds are hard to spot among the loops. Please state each of these steps once for both functions, and keep results, thresholds and signatures as they are.

The work in `top_two_triplets` is short linear algebra on vectors of four doubles: take a length, subtract a projection, divide by the length, or choose a replacement direction when the length is too small. None of these steps has a name in the present code. Each is a loop over `i` from 0 to 3, so the reader has to recognise the operation from the loop body before the decision around it makes sense.

The orthogonal fallback is the most awkward part. For the left vector, the code branches on `k == 0`, writes the first axis directly, and otherwise searches `u[0]` for its smallest component. For the right vector, it does the same job through a `previous` pointer that is null when `k` is 0. These are two shapes of one rule, and a reader has to compare them closely to be sure that they agree.

They do agree. With no previous vector, the right-hand version has `axis` equal to 0 and writes 1.0 minus 0.0 in the first element and 0.0 elsewhere. The length is then 1, and the division changes nothing. That is exactly what the special `k == 0` branch writes for the left vector, so the nullable-pointer form covers both sides and the extra branch can go.

I therefore want a function `orthogonal_unit4` that takes the previous unit vector, or null, and fills the output. It keeps the axis search with its strict `<`, so the lowest index still wins among components of equal magnitude. It also keeps the expression that subtracts `previous[axis] * previous[i]` from the axis vector, and it ends by dividing by the length.

Below it I need four smaller pieces: `dot4`, `length4`, `divide4` and `remove_component4`. The projection `dot` is computed from the unmodified vector before any element is changed, both today and in the new form. The left-hand code accumulates `len` in the same loop that subtracts the projection, but each term uses an element that is already final. Measuring the length in a separate pass therefore adds the same squares in the same order.

The column norms need some care because `w` holds floats while the sums are taken in double. The present code casts one factor to double before multiplying, and that must survive, because a product taken in float would round differently. I make `dot4` and `length4` templates on the element type, with the cast inside `dot4`. For double input the cast has no effect, and for float input it reproduces the existing sum.

This also lets `singular_values4x4` use the same length. Today it stores whole vectors of lanes into `column[i]` and sums the squares of lane 0 inline. I copy lane 0 into a plain four-element `column` and pass that to `length4`. The value taken from each vector is the same, and so are the double-precision sum and the square root. The call to `sort_descending` afterwards is not affected.

I considered one normalising function that takes a threshold and returns whether it succeeded. It would shorten the two call sites a little, but the fallback has no threshold of its own and would have to pass an artificial one and ignore the answer. It would also skip the division when the length is not a number, whereas the fallback divides unconditionally today. Keeping `length4` and `divide4` separate avoids that difference and leaves the limits `1e-3` and `tiny` in plain sight in `top_two_triplets`, where they belong.

Another possibility is to move the arithmetic to the small matrix types of OpenCV, which the file already uses for its lanes. That would change the types of `u` and `v`, or add conversions around them, and I would have to check the accumulation order of library routines. Local functions over raw pointers fit the arrays that are already there.

An all-zero block shows the fallback at work. Every norm is 0, so `tiny` is 1e-6 and neither direction is usable. Under the present lines, the first left vector is (1, 0, 0, 0). For the second, the search moves from index 0 to index 1, because 0 is less than 1, and stays there, because 0 is not less than 0. The result is (0, 1, 0, 0). The right vectors start as zeros, fail the `len > tiny` test and get the same two axes. Under the new lines, `orthogonal_unit4` with null gives (1, 0, 0, 0), and with that vector as `previous` it gives (0, 1, 0, 0), on both sides.

A less trivial case is a previous vector of (0.5, 0.5, 0.5, 0.5) with no energy in the second direction. No component is strictly smaller than the first, so `axis` stays 0. The raw vector is (0.75, -0.25, -0.25, -0.25), its squared length is 0.75, and after division it is about (0.866, -0.289, -0.289, -0.289). Both existing versions of the fallback give this, and the shared one evaluates the same expression.

The division in the fallback is safe for a unit `previous`. Its smallest component has magnitude at most 0.5, so the squared length of the raw vector, which is one minus the square of that component, is at least 0.75. I see no need for a further guard, and adding one would only suggest a case that does not arise.

Comparisons with values that are not numbers also keep their direction. `usable = len > 1e-3` and `len > tiny` stay written as they are, so a NaN length still leads to the fallback. One reservation remains: a compiler that is allowed to fuse multiplications and additions may choose differently once the loops sit in functions. The source asks for the same operations in the same order, so any such effect would be confined to the last bits.

The new functions are internal helpers, so no caller has to change. The tests already call `singular_values4x4` on a diagonal matrix and a zero matrix, and they embed a bit with `embed_block` and expect `estimate_block` to return it, which exercises both functions that I touch. If I were to pin down one more thing, it would be embedding into a constant block and into an all-zero block, since those have repeated or zero singular values and so reach the shared fallback. The expected bits there would be the ones that the present code already gives.

@@ -169,6 +169,51 @@
     return static_cast<double>(static_cast<float>((q + 0.25 + 0.5 * bit) * step));
 }
 
+// Arithmetic on vectors of four elements. Sums are taken in double, also for
+// float input.
+template <typename T>
+double dot4(const T* a, const T* b)
+{
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+template <typename T>
+double length4(const T* x)
+{
+    return std::sqrt(dot4(x, x));
+}
+
+void divide4(double* x, double divisor)
+{
+    for (int i = 0; i < 4; ++i)
+        x[i] /= divisor;
+}
+
+// Takes the component along the unit vector `direction` out of x.
+void remove_component4(double* x, const double* direction)
+{
+    const double dot = dot4(x, direction);
+    for (int i = 0; i < 4; ++i)
+        x[i] -= dot * direction[i];
+}
+
+// x = a unit vector orthogonal to the unit vector `previous` (null: the first
+// axis). Starts from the axis that `previous` leans on least.
+void orthogonal_unit4(const double* previous, double* x)
+{
+    int axis = 0;
+    if (previous)
+        for (int i = 1; i < 4; ++i)
+            if (std::fabs(previous[i]) < std::fabs(previous[axis]))
+                axis = i;
+    for (int i = 0; i < 4; ++i)
+        x[i] = (i == axis ? 1.0 : 0.0) - (previous ? previous[axis] * previous[i] : 0.0);
+    divide4(x, length4(x));
+}
+
 // From the rotated columns of one lane: the two largest singular values with
 // unit, mutually orthogonal left and right vectors, also where the block has
 // repeated or zero singular values.
@@ -176,12 +221,8 @@
 {
     double norms[4];
     int order[4] = {0, 1, 2, 3};
-    for (int j = 0; j < 4; ++j) {
-        double sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += static_cast<double>(w[j][i]) * w[j][i];
-        norms[j] = std::sqrt(sum);
-    }
+    for (int j = 0; j < 4; ++j)
+        norms[j] = length4(w[j]);
     sort_descending_indices(norms, order);
 
     const double tiny = 1e-6 * std::max(norms[order[0]], 1.0);
@@ -194,81 +235,33 @@
             for (int i = 0; i < 4; ++i)
                 uk[i] = w[j][i] / norms[j];
         if (k == 1 && usable) {
-            double dot = 0;
-            for (int i = 0; i < 4; ++i)
-                dot += uk[i] * u[0][i];
-            double len = 0;
-            for (int i = 0; i < 4; ++i) {
-                uk[i] -= dot * u[0][i];
-                len += uk[i] * uk[i];
-            }
-            len = std::sqrt(len);
+            remove_component4(uk, u[0]);
+            const double len = length4(uk);
             usable = len > 1e-3;
             if (usable)
-                for (int i = 0; i < 4; ++i)
-                    uk[i] /= len;
-        }
-        if (!usable) {
-            // Any unit vector orthogonal to the ones before will do: the
-            // block has no energy in this direction.
-            if (k == 0) {
-                for (int i = 0; i < 4; ++i)
-                    uk[i] = i == 0 ? 1.0 : 0.0;
-            } else {
-                int axis = 0;
-                for (int i = 1; i < 4; ++i)
-                    if (std::fabs(u[0][i]) < std::fabs(u[0][axis]))
-                        axis = i;
-                double len = 0;
-                for (int i = 0; i < 4; ++i) {
-                    uk[i] = (i == axis ? 1.0 : 0.0) - u[0][axis] * u[0][i];
-                    len += uk[i] * uk[i];
-                }
-                len = std::sqrt(len);
-                for (int i = 0; i < 4; ++i)
-                    uk[i] /= len;
-            }
-        }
+                divide4(uk, len);
+        }
+        // Any unit vector orthogonal to the ones before will do where the
+        // block has no energy in this direction.
+        if (!usable)
+            orthogonal_unit4(k == 1 ? u[0] : nullptr, uk);
 
         // The right vector: G^T u = s v. Where the block has no energy in
         // this direction any unit vector orthogonal to the ones before works.
         double* vk = v[k];
-        double len = 0;
         for (int c = 0; c < 4; ++c) {
             double sum = 0;
             for (int r = 0; r < 4; ++r)
                 sum += static_cast<double>(g[r * 4 + c]) * uk[r];
             vk[c] = sum;
         }
-        if (k == 1) {
-            double dot = 0;
-            for (int i = 0; i < 4; ++i)
-                dot += vk[i] * v[0][i];
-            for (int i = 0; i < 4; ++i)
-                vk[i] -= dot * v[0][i];
-        }
-        for (int i = 0; i < 4; ++i)
-            len += vk[i] * vk[i];
-        len = std::sqrt(len);
-        if (len > tiny) {
-            for (int i = 0; i < 4; ++i)
-                vk[i] /= len;
-        } else {
-            const double* previous = k == 1 ? v[0] : nullptr;
-            int axis = 0;
-            if (previous)
-                for (int i = 1; i < 4; ++i)
-                    if (std::fabs(previous[i]) < std::fabs(previous[axis]))
-                        axis = i;
-            double length = 0;
-            for (int i = 0; i < 4; ++i) {
-                vk[i] = (i == axis ? 1.0 : 0.0) - (previous ? previous[axis] * previous[i] : 0.0);
-                length += vk[i] * vk[i];
-            }
-            length = std::sqrt(length);
-            for (int i = 0; i < 4; ++i)
-                vk[i] /= length;
-        }
+        if (k == 1)
+            remove_component4(vk, v[0]);
+        const double len = length4(vk);
+        if (len > tiny)
+            divide4(vk, len);
+        else
+            orthogonal_unit4(k == 1 ? v[0] : nullptr, vk);
     }
 }
 
@@ -314,13 +307,13 @@
             }
     jacobi_batch(m);
     for (int j = 0; j < 4; ++j) {
-        float column[4][LANES];
-        double sum = 0;
+        float column[4];
         for (int i = 0; i < 4; ++i) {
-            cv::v_store(column[i], m[0].w[j][i]);
-            sum += static_cast<double>(column[i][0]) * column[i][0];
-        }
-        s[j] = std::sqrt(sum);
+            float lanes[LANES];
+            cv::v_store(lanes, m[0].w[j][i]);
+            column[i] = lanes[0];
+        }
+        s[j] = length4(column);
     }
     sort_descending(s);
 }
